The separation check of a sphere cluster computes the distance of every pair of spheres, so its cost grows with the square of the sphere count. The iterative cluster and its saved state run the same check, and clusters there can be large enough for validation alone to become a noticeable wait. For large clusters whose spheres are spread out, the check should no longer measure pairs that are plainly far apart. The same clusters must be accepted and rejected as today, with the same error text, including touching spheres and distances that are not finite.

validate_separation runs two nested loops over the spheres and visits each unordered pair once, so S spheres cost S (S - 1) / 2 distances. Each distance takes two std::hypot calls, which are much slower than a subtraction and a comparison. For 100000 spheres that is 4999950000 distances, and a valid cluster pays for all of them, because the loops only stop early at a failing pair.

For a dense cluster this hardly matters, since the matrix work that follows probably dwarfs it. The iterative cluster also goes through validate_spheres, however, and its saved state calls validate_separation directly. An iterative solver exists for sphere counts that a dense matrix cannot hold, and there a quadratic pass before any physics starts is out of place.

Almost all of those distances are unnecessary. Two spheres can only touch or overlap if their centres are within the sum of their radii along each axis. Once the spheres are sorted along one axis, each sphere has to be compared only with the ones that follow it until the gap along that axis exceeds its own radius plus the largest radius in the cluster. After that point every later sphere is at least as far away, so the inner loop can break.

I choose a sorted sweep over a grid of cells. A grid scales better for a compact cube of spheres, but it needs a cell size, integer cell indices that can overflow for widely spaced positions, and a hash table. The sweep needs one index vector and std::sort. Running the existing loops on the thread pool is the other obvious option, but it divides the work by the number of threads and leaves it quadratic.

The sweep uses the axis with the largest extent, because that is where sorting separates the most spheres. A chain along z or a sheet in the y-z plane would gain nothing from a fixed x axis. Within reach on the sweep axis, I also compare the gaps along the other two axes before calling the distance test, so a neighbour in the same layer but far across it costs a subtraction or two and no std::hypot.

The decision for a single pair must not change, so the distance and its comparison move into a helper, separated, which both the sweep and the plain loops call. It returns std::isfinite(d) && !(d <= touching), the exact negation of the present condition. Writing it as d > touching would look equivalent but would differ for a NaN radius sum, which the present comparison lets through. The sweep may hand over the two spheres in the opposite order, but that only flips the signs of the differences and swaps the operands of the radius sum, so the result is the same.

Pruning needs some care with rounding. The present test compares a rounded std::hypot with a rounded radius sum, and I do not want to rely on the library never returning a value slightly below the largest component. The reach is therefore multiplied by 1 + 1e-9, far more than the few units in the last place that could be lost. A pair inside that margin is still decided by separated, so the margin costs at most an extra distance and never decides a borderline case by itself.

The other condition that a skipped pair could hide is a distance that is not finite, which is rejected today. sweep_axis covers this in advance. It returns nothing if any coordinate is not finite, or if the diagonal of the bounding box exceeds half the largest double. No pair is further apart than that diagonal, so below the limit every distance is finite. When it returns nothing, the plain loops run exactly as they do now. With one sphere at x = 1e308 and another at x = -1e308, the extent overflows to infinity, the plain loops run, and the cluster is rejected as before.

Unusual radii need no separate branch. An infinite radius makes the reach infinite, so the sweep skips nothing for want of nearness. A NaN radius is ignored by std::max when the largest radius is found, and for that sphere itself the comparisons with a NaN reach are false, so nothing is skipped on its account either. validate_spheres rejects such radii anyway, but validate_separation can be called on its own, and it should keep giving the same answer there.

The index vector is a new allocation in a function that has none today. I do not want validation to gain an out-of-memory error, so a failed try_vector simply leads into the plain loops. Below 64 spheres the sweep is not tried at all: 63 spheres make 1953 pairs, which is cheap enough without sorting. Both branches return the same separation_text, and that text does not name a pair, so it does not matter that the sweep may meet a different failing pair first. The comment that speaks of the first failing pair being reported has to be reworded for that reason.

As a first example, take 64 spheres of radius 1 at x = 0, 3, 6 and so on up to 189. The present loops compute 2016 distances and accept the cluster. In the sweep the reach is 2.000000002 and the next sphere is always 3 away, so the inner loop breaks at its first comparison and no distance is computed. If the second sphere moves to x = 2, the gap of 2 lies within the reach, separated finds d = 2 against a radius sum of 2, and the cluster is rejected, just as it is by the present loops.

The second example is a 10 x 10 x 10 cube of the same spheres at spacing 3. Today it takes 499500 distances. All three extents are 27, so the sweep takes the first axis, and each sphere is compared only with later ones of its own layer. That makes 4950 pairs per layer and 49500 in total, each dismissed by a gap of at least 3 along one of the other axes. The next layer ends the inner loop.

The gain is not unconditional. The reach uses the largest radius of the whole cluster, so a single very large sphere among many small ones widens the reach of all of them, and in the extreme the sweep looks at every pair again. The result is still correct and the cost is then about that of today plus the sort. A reach per neighbourhood would fix that case, but it is considerably more code than the check deserves now.

Tests should pin down that the two routes agree. Clusters of 64 or more spheres should be checked with one touching pair, one pair just beyond touching, and an overlapping pair whose indices are far apart, with the chain laid along each axis in turn. A mix of one large and many small radii checks that the reach uses the largest radius. A cluster with a coordinate difference that overflows, and one with a NaN coordinate passed straight to validate_separation, should both still return separation_text.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a cluster of spheres and, from them, either the interacting record or the
- * factor of I - T C. Inputs pass validate_spheres first. Each sphere's T-matrix is then computed
+ * factor of I - T C. Inputs pass validate_spheres first; in a large cluster its separation check
+ * measures only spheres that are near each other. Each sphere's T-matrix is then computed
  * in parallel as a one-layer sphere of core permittivity ε_i in vacuum. A single translation plan
  * between the degree-1..lmax modes supplies every off-diagonal block through coupling_matrix.
  * cluster_parts hands these over in sphere order; sphere_cluster and sphere_cluster_factor consume
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "cluster/interaction/local_matrix.hpp"
@@ -31,6 +35,16 @@
 
 bool finite_position(const Position& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether spheres centred at a and b, whose radii add up to touching, have a finite distance and
+// neither touch nor overlap.
+bool separated(const Position& a, const Position& b, double touching) {
+  // Axis by axis, so that no square overflows before the distance does.
+  const double d = std::hypot(std::hypot(std::fabs(a[0] - b[0]), a[1] - b[1]), a[2] - b[2]);
+  // Equality fails too, so touching spheres are rejected; if the sum of the radii overflows to
+  // infinity, any finite d fails. Example: radii 1 and 1 at distance 2 fail, at 2.0001 pass.
+  return std::isfinite(d) && !(d <= touching);
 }
 
 // Sphere i: core of permittivity ε_i (mu 1, kappa 0) in vacuum.
@@ -39,6 +53,55 @@
   // Index 0 is the core and index 1 the embedding medium, matching the single radius passed
   // alongside; the medium is vacuum, epsilon = mu = 1.
   return {Material{epsilon, one, zero}, Material{one, one, zero}};
+}
+
+// Clusters of at least this many spheres are swept along one axis; fewer are compared pair by pair.
+constexpr std::size_t sweep_min = 64;
+// Widens the reach of the sweep beyond the rounding of std::hypot, so that a pair near the limit is
+// always decided by separated().
+constexpr double reach_margin = 1.0 + 1e-9;
+
+// The axis of the largest extent of the (nonempty) positions, or nothing when a coordinate is not
+// finite or a distance might overflow: a sweep would skip such pairs unseen.
+std::optional<std::size_t> sweep_axis(std::span<const Position> positions) {
+  Position low = positions[0], high = positions[0];
+  for (const Position& p : positions) {
+    if (!finite_position(p)) return std::nullopt;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  }
+  const std::array<double, 3> extent{high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+  // No pair is further apart than the diagonal of the bounding box.
+  const double diagonal = std::hypot(std::hypot(extent[0], extent[1]), extent[2]);
+  if (!(diagonal <= std::numeric_limits<double>::max() / 2)) return std::nullopt;
+  return static_cast<std::size_t>(std::max_element(extent.begin(), extent.end()) - extent.begin());
+}
+
+// Whether all pairs are separated. Each sphere is compared with those after it along the axis, up
+// to the first one out of reach. order holds one entry per sphere and is overwritten.
+bool sweep_separated(std::span<const double> radii, std::span<const Position> positions, std::size_t axis,
+                     std::vector<std::size_t>& order) {
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return positions[i][axis] < positions[j][axis]; });
+  double largest = 0.0;
+  for (double radius : radii) largest = std::max(largest, radius);
+  const std::size_t second = (axis + 1) % 3, third = (axis + 2) % 3;
+  for (std::size_t m = 0; m < order.size(); ++m) {
+    const std::size_t i = order[m];
+    const Position& a = positions[i];
+    const double reach = (radii[i] + largest) * reach_margin;
+    for (std::size_t n = m + 1; n < order.size(); ++n) {
+      const std::size_t j = order[n];
+      const Position& b = positions[j];
+      if (b[axis] - a[axis] > reach) break;
+      if (std::fabs(b[second] - a[second]) > reach || std::fabs(b[third] - a[third]) > reach) continue;
+      if (!separated(a, b, radii[i] + radii[j])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,17 +122,21 @@
 }
 
 Status validate_separation(std::span<const double> radii, std::span<const Position> positions) {
+  if (radii.size() >= sweep_min) {
+    if (const std::optional<std::size_t> axis = sweep_axis(positions)) {
+      // Without memory for the order the pairs are compared one by one below, so that validation
+      // never fails for lack of memory.
+      if (auto order = numerics::memory::try_vector<std::size_t>(radii.size()); order) {
+        if (!sweep_separated(radii, positions, *axis, *order)) return Error::invalid(separation_text);
+        return {};
+      }
+    }
+  }
   for (std::size_t i = 0; i < radii.size(); ++i) {
-    // Each unordered pair is visited once (j < i), S (S - 1) / 2 distances in all, and the first
-    // failing pair in this order is reported.
+    // Each unordered pair is visited once (j < i), S (S - 1) / 2 distances in all, up to the first
+    // failing pair; the text is the same for any pair, here and in the sweep.
     for (std::size_t j = 0; j < i; ++j) {
-      const Position& a = positions[i];
-      const Position& b = positions[j];
-      // Axis by axis, so that no square overflows before the distance does.
-      const double d = std::hypot(std::hypot(std::fabs(a[0] - b[0]), a[1] - b[1]), a[2] - b[2]);
-      // Equality fails too, so touching spheres are rejected; if radii[i] + radii[j] overflows to
-      // infinity, any finite d fails. Example: radii 1 and 1 at distance 2 fail, at 2.0001 pass.
-      if (!std::isfinite(d) || d <= radii[i] + radii[j]) return Error::invalid(separation_text);
+      if (!separated(positions[i], positions[j], radii[i] + radii[j])) return Error::invalid(separation_text);
     }
   }
   return {};
